Two of the memory dump tests check their result while a dump object is still alive, so they miss what its destructor does. The copy test never shows that changing a copy leaves the original's file name and exit flag alone. The unreachable-file test never covers the report written at exit. Both should be pinned down, because the report at exit is what the dump object is for.

A dump object writes its report from its destructor, so a test can only judge that report after the object is gone. Two tests do not respect this. In the unreachable-file case, `unreachable` is declared in the test body itself, so it is still alive when the check for the `missing` folder runs. It also has no exit flag, so the only output it attempts is the single call to `DumpPeakUsage`. In the copy test, `Report()` is compared with `kExitReport` while the original `dump` is still alive, as the comment there says itself.

The second gap matters more. The test is meant to show that a copy owns its settings, but it only proves that the copy obeys its own setters. Suppose changing the copy also changed the original's name and flag. The copy would still write one report to `m_File`, the comparison would still pass, and the original would add its stray report only after the last check.

For the unreachable file I put the object in an inner scope, turn its exit flag on and keep the `DumpPeakUsage` call. The existing check on the folder then runs after the destructor, so it covers both the direct line and the exit report. The header promises that a line is lost when the file cannot be opened, so I expect the destructor to stay quiet as well. If it created the folder, the check would fail, and if it threw or crashed, the test would not survive.

For the copy I considered just closing a scope around the existing original and comparing again. That is too weak. This original has an overlong name and no flag, so if only the flag leaked, the report would go to a file named with a long run of `n`, which the test does not look at. If only the name leaked, nothing would be written at all. So I keep that case and add the reverse one: the original has `m_File` as its name and the flag on, while its copy is pointed at `copy.txt` and has the flag turned off. Both live in one scope, and since locals are destroyed in reverse order, the copy dies first and the original second. `m_File` already holds one report from the first half, so the expected text becomes `kExitReport + kExitReport`, and `copy.txt` must not exist.

That setup separates the failures. If the copy's `false` reached the original, `m_File` would hold one report instead of two. If the copy's name reached it, the second report would land in `copy.txt`, and both final checks would fail. With independent settings, the original appends its report and the copy writes nothing. The existing comment calls the copy's output the one report, which is no longer true of the whole test, so it has to say the first report instead. The earlier comparison with a single `kExitReport` stays where it is and still pins down the copy's own output.

@@ -90,9 +90,13 @@
   }
   EXPECT_FALSE(std::filesystem::exists(m_File));
 
-  cl_TestDump unreachable;  // a file that cannot be opened loses its lines quietly
-  unreachable.SetMemDumpFilename((m_Dir / "missing" / "memdump.txt").string().c_str());
-  unreachable.DumpPeakUsage();
+  {
+    // A file that cannot be opened loses its lines quietly, those of the exit report included.
+    cl_TestDump unreachable;
+    unreachable.SetMemDumpFilename((m_Dir / "missing" / "memdump.txt").string().c_str());
+    unreachable.EnableDumpOnExit(true);
+    unreachable.DumpPeakUsage();
+  }
   EXPECT_FALSE(std::filesystem::exists(m_Dir / "missing"));
 }
 
@@ -165,12 +169,26 @@
   dump.SetMemDumpFilename(std::string(300, 'n').c_str());  // cut to 255 characters
   {
     // The original has an overlong name and no exit flag. The copy's own name and flag produce the
-    // one report, written while the original is still alive.
+    // first report, written while the original is still alive.
     cl_MemDump copy(dump);
     copy.SetMemDumpFilename(m_File.c_str());
     copy.EnableDumpOnExit(true);
   }
   EXPECT_EQ(Report(), kExitReport);
+
+  std::filesystem::path const copyFile = m_Dir / "copy.txt";
+  {
+    // The other way round: the original asks for a report at exit and the copy declines one. The
+    // copy dies first; the original must still write afterwards, and under its own name.
+    cl_TestDump original;
+    original.SetMemDumpFilename(m_File.c_str());
+    original.EnableDumpOnExit(true);
+    cl_MemDump copy(original);
+    copy.SetMemDumpFilename(copyFile.string().c_str());
+    copy.EnableDumpOnExit(false);
+  }
+  EXPECT_EQ(Report(), kExitReport + kExitReport);
+  EXPECT_FALSE(std::filesystem::exists(copyFile));
 }
 
 TEST(MemDump, OneInstanceManagedAsASingleton) {
